The link replacing dialog rewrites one page, or every page of the site, as soon as OK is pressed. Nothing tells the user beforehand which pages and lines that will touch. With "Replace all in site" chosen, a wrong target is only noticed after the pages are written. We want a way to see, from the open dialog, what the current target and scope would change: each page, its number of links, and the affected lines before and after. Looking must write nothing and leave the dialog open. What OK does stays as it is.

Today accept reads the target, refuses one that is empty or not new, refuses a page outside the tracked sites, and otherwise goes on to run the fix. Between typing a target and the rewrite there is no step that shows the consequences. The button row has OK, Cancel, the button that opens the full file in the editor, and the help button, and none of them answers the question of what OK would do.

The gap matters most for the site-wide scope. With allInSite_ checked, the command may rewrite pages the user has never opened, and a mistyped target then lands in all of them. The fix can be undone through the command history, but the user must first notice the mistake, and by then the files on disk have already changed.

The engine already has what is needed. EPageLinksCommand declares a const Preview() that returns, for each page, its path, its bytes before and after, and the number of links. ESiteFixLinksCommand inherits it, and this dialog already includes that header. I therefore want the dialog to build the same command that accept would build and ask it for its preview, instead of working out the changes a second time here. A separate search could disagree with the real rewrite, and a preview that disagrees is worse than none.

I considered showing the list as a confirmation after OK. That would put an extra question in front of every fix, including the common one-link case, and it would change what OK does for anyone who drives the dialog today. A separate button leaves the existing path alone and costs nothing to those who do not want it. It gets the ActionRole, so pressing it neither accepts nor rejects the dialog.

For the preview to be trustworthy, both paths must read the target in the same way. At present accept trims the text and, when it is a local URL, turns it into a path from the site's root with SiteRelativeUrlPath. I move that into TargetAsSitePath, which takes the node and the typed text. The steps and their order are the same: trim, leave an empty or non-local text as it stands, convert the rest.

The test for a new target moves in the same way into IsNewTarget, which is simply the negation of the present condition. Suppose oldLink_ is "/img/a.gif". If the target comes out as "/IMG/A.GIF", EqualsNoCase holds, so accept asks for a new target now and still does so afterwards, and the new button is disabled. If it comes out as "/img/b.gif", accept goes on to its tracked-site check as before, and the button is enabled.

The button state follows textChanged of the target edit. That signal also fires when the text is set by code, so a target filled in by the chooser's search for files of the same name enables the button just as typing does. The state is also computed once at the end of the constructor, because a resolved link may already have filled the edit by then. Each keystroke costs only a little string work, since neither helper reads a file itself.

A page outside the tracked sites needs care. There the dialog works on temporary_, a node of its own, and accept refuses with a message that the site must be tracked first. I make the preview refuse under the same two conditions, no site or a temporary node, and with the same words, so the message moves into SayNotTracked. The missing execute_ that accept also checks is irrelevant here, because a preview runs nothing. The site is looked up at the click, as accept does at OK, rather than captured when the dialog opens.

Preview() hands over whole page contents, and showing two complete copies of every page would bury the change. ChangedLines therefore splits both versions into lines, pairs them by position and keeps only the pairs that differ. It splits on CR LF, CR and LF alike, which matches how the file nodes count lines, so the numbers should agree with the line numbers elsewhere in the program. For a page whose third line is `<img src="img/a.gif">`, where the fix writes "img/b.gif", the user sees "Line 3:", then the old line after a minus sign and the new one after a plus sign.

Pairing by position is sound because a fix only puts URL texts in place of other URL texts. The exception is an old URL that itself contains a line break, since the new version then has fewer lines. Pairing would report every later line as changed, so when the counts differ I say that a changed link runs over several lines and list no lines for that page. Its path and link count still appear.

Generated pages can hold a very long line, and printing it whole would make the list unreadable. I find the first differing character with std::mismatch and start the excerpt 60 characters before it, taking at most 160 characters. In the image example the first difference is at index 14, so the excerpt starts at 0 and the whole line appears. With a first difference at index 500 it starts at 440, for the old and the new line alike. A second change far along the same line may fall outside the excerpt, but the count beside the page's path still includes it.

The result goes into a small modal dialog with a summary line and a read-only QPlainTextEdit without wrapping. A message box would be poor for this, because its text does not scroll well once a site-wide fix touches many pages. If nothing would change, the summary gives 0 for both links and pages, which is useful in itself. Bytes that are not valid UTF-8 appear as replacement characters, which affects only the display.

Finding the links may mean reading every page of the site, so I set the wait cursor around Preview() and restore it before the result opens. Preview() says what a run would write, not whether each file may be written, so a read-only page can still be refused at OK. I do not try to predict that, because the question about making a file writable belongs to the run itself.

A test should set a new target with one page holding the link, press the button and check that the page's bytes are unchanged, that the list names the page with the right count, and that the dialog is still open. It should also check that the button is disabled for an empty target and for one that differs from the old link only in case. The second case worth pinning down is the site scope, where a second page with the link must appear only while allInSite_ is checked. The existing behaviour of accept should hold without any change to its checks.

@@ -3,9 +3,13 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/strings/CaseFold.h"
 #include "engine/html/UrlText.h"
@@ -17,6 +21,77 @@
 #include "ui/components/HelpButton.h"
 
 namespace tw::dialogs {
+
+namespace {
+
+// The typed target in the form the command takes and the old link has: a local one as a path
+// from the site's root, any other as it stands.
+QString TargetAsSitePath(const EHtmlNode& node, const QString& typed) {
+    const QString target = typed.trimmed();
+    if (target.isEmpty() || !IsLocalUrl(node, target.toStdString())) return target;
+    return QString::fromStdString(SiteRelativeUrlPath(node, target.toStdString()));
+}
+
+// A target that differs from the old link only in letter case counts as nothing new.
+bool IsNewTarget(const QString& target, const QString& oldLink) {
+    return !target.isEmpty() && !EqualsNoCase(target.toStdString(), oldLink.toStdString());
+}
+
+void SayNotTracked(QWidget* parent) {
+    QMessageBox::information(parent, "Tidewright",
+                             "This page is not in a tracked site: track the site first, so "
+                             "that its links can be fixed and the fix undone.");
+}
+
+// The lines of a page that the fix alters, each as it is and as it would be. Only URL texts are
+// replaced, so the lines of both versions pair up, unless an old URL was broken over lines.
+QString ChangedLines(const EPageLinksCommand::PagePreview& page) {
+    static const QRegularExpression lineEnds("\r\n|\r|\n");
+    const QStringList before = QString::fromStdString(page.oldContent).split(lineEnds);
+    const QStringList after = QString::fromStdString(page.newContent).split(lineEnds);
+    if (before.size() != after.size()) return "    (a changed link runs over several lines)\n";
+    QString text;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString& was = before[i];
+        const QString& now = after[i];
+        if (was == now) continue;
+        // A line can be very long: both versions are shown from shortly before the first change.
+        const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        const qsizetype from = std::max<qsizetype>(0, first - was.begin() - 60);
+        text += QString("    Line %1:\n      - %2\n      + %3\n")
+                    .arg(i + 1)
+                    .arg(was.mid(from, 160).trimmed(), now.mid(from, 160).trimmed());
+    }
+    return text;
+}
+
+// Lists the pages a fix would rewrite, with their link counts and changed lines.
+void ShowChanges(QWidget* parent, const std::vector<EPageLinksCommand::PagePreview>& pages) {
+    int links = 0;
+    QString text;
+    for (const auto& page : pages) {
+        links += page.links;
+        text += QString::fromStdString(page.path) + QString(" (%1)\n").arg(page.links) +
+                ChangedLines(page);
+    }
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Changes To Be Made");
+    auto* summary = new QLabel(
+        QString("Links to be changed: %1, in pages: %2").arg(links).arg(pages.size()), &dialog);
+    auto* list = new QPlainTextEdit(text, &dialog);
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(summary);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+    dialog.resize(640, 400);
+    dialog.exec();
+}
+
+}  // namespace
 
 // Puts the link's file name, as LinkFileName gives it, into the question; only the OK button
 // returns true, and Cancel or closing the box returns false.
@@ -100,11 +175,28 @@
     scope->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* edit = buttons->addButton("&Edit Full File...", QDialogButtonBox::ResetRole);
+    QPushButton* changes = buttons->addButton("Show Changes...", QDialogButtonBox::ActionRole);
     // The signal goes out before reject closes the dialog, so its receiver still gets the page
     // path.
     connect(edit, &QPushButton::clicked, this, [this] {
         emit EditRequested(page_);
         reject();
+    });
+    // Asks the command that accept would run what it would write; nothing is changed.
+    connect(changes, &QPushButton::clicked, this, [this] {
+        EAppSite* tracked = ESiteRegistry::Instance().FindTrackedSite(page_.toStdString());
+        if (!tracked || temporary_) {
+            SayNotTracked(this);
+            return;
+        }
+        const QString target = TargetAsSitePath(*node_, chooser_->Target()->text());
+        const ESiteFixLinksCommand fix(tracked, node_, url_.text, target.toStdString(),
+                                       allInSite_->isChecked());
+        // Every page of the site may have to be read.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto pages = fix.Preview();
+        QGuiApplication::restoreOverrideCursor();
+        ShowChanges(this, pages);
     });
     ui::AddHelpButton(*buttons, "fixing.htm");
     connect(buttons, &QDialogButtonBox::accepted, this, &GDlgFixLink::accept);
@@ -120,29 +212,30 @@
     // With the target's text selected, typing replaces it at once.
     chooser_->Target()->setFocus();
     chooser_->Target()->selectAll();
+    // Only a new target has changes to show.
+    const auto enableChanges = [this, changes] {
+        const QString target = TargetAsSitePath(*node_, chooser_->Target()->text());
+        changes->setEnabled(IsNewTarget(target, oldLink_));
+    };
+    connect(chooser_->Target(), &QLineEdit::textChanged, this, enableChanges);
+    enableChanges();
 }
 
 GDlgFixLink::~GDlgFixLink() = default;
 
 void GDlgFixLink::accept() {
-    QString target = chooser_->Target()->text().trimmed();
-    // A local target is turned into the same site-relative form as oldLink_, so the comparison
-    // below and the command both see that form.
-    if (!target.isEmpty() && IsLocalUrl(*node_, target.toStdString()))
-        target = QString::fromStdString(SiteRelativeUrlPath(*node_, target.toStdString()));
+    // The comparison below and the command both see the target in the form oldLink_ has.
+    const QString target = TargetAsSitePath(*node_, chooser_->Target()->text());
     // The site is looked up again here rather than kept from the constructor.
     EAppSite* site = ESiteRegistry::Instance().FindTrackedSite(page_.toStdString());
-    // A target that differs from the old link only in letter case counts as nothing new.
-    if (target.isEmpty() || EqualsNoCase(target.toStdString(), oldLink_.toStdString())) {
+    if (!IsNewTarget(target, oldLink_)) {
         // Nothing new was chosen: say how to choose, and stay open to let the user do it.
         if (AskForNewTarget(this, oldLink_)) chooser_->SearchSameName(true);
         return;
     }
     // The command keeps the page's node for undo and redo: only a page of a loaded site has one.
     if (!site || temporary_ || !execute_) {
-        QMessageBox::information(this, "Tidewright",
-                                 "This page is not in a tracked site: track the site first, so "
-                                 "that its links can be fixed and the fix undone.");
+        SayNotTracked(this);
         return;
     }
     // The command is given the URL as written in the page, not the site-relative form. The radio
